When a pixel comparison fails in a device test, all we have is numbers. The device draws without a window, so nobody can look at what it produced. I want to set D3D_TEST_PICTURES to an existing directory and find each picture that the tests successfully read back there as a BMP file. Without the variable, nothing should change, and a picture that cannot be saved must not affect the test.

ReadBack copies the locked rows into a packed vector, unlocks the system-memory surface and returns the words. After that the surface is gone, and the picture exists only as numbers in the test process. Tests then check single words, for example with Near and a tolerance. A wrong value says that a pixel is off, but not whether the quad is shifted, flipped or missing. Since these devices have no window, there is nothing to look at either.

ReadBack is the right place for this, because the finished picture is already in system memory there. Tests call it directly, and the back buffer helper probably goes through it too, so no test has to change. D3DX9.h already declares D3DXSaveSurfaceToFileInMemory, which turns a system-memory surface into a 32-bit BMP, so I don't need to write an encoder for the vector. An extra parameter would need a header change and a rebuild with altered calls for every investigation. An environment variable can be switched on for a single run and is probably inherited by the child processes in which the tests make their devices.

The save has to come after UnlockRect, because the D3DX function probably locks the surface itself. For file names I combine the process id with a number, so that children running side by side stay apart and the numbers within one process follow the order of the reads. Instead of keeping a counter between calls, I open with the exclusive mode "wbx" and move to the next number only while errno is EEXIST. Any other error ends the loop, so a missing directory cannot make it spin. Trying the numbers from 0 each time gets slower with many pictures, which also matters for the benchmarks that read the back buffer, but that cost arises only when someone asks for pictures.

With D3D_TEST_PICTURES set to /tmp/pictures and process id 4120, two reads leave nothing on disk today. With the new code they leave picture-4120-0.bmp and picture-4120-1.bmp in that directory, and the returned vectors hold the same words as before. If the variable is unset or empty, the helper returns before it touches the surface. If /tmp/pictures does not exist, fopen fails on number 0, one line goes to standard error, and ReadBack still returns its pixels.

Saving is only an aid, so the helper returns void and its failures cannot reach the caller. I also check the result of fclose, because a full disk may only show up when the buffer is flushed. A test could set the variable to a temporary directory, read the same small target twice, and check that two files starting with "BM" appear and that both vectors are equal. It should also check that a directory that does not exist still gives the full vector.

@@ -11,9 +11,13 @@
 #include "platform/d3dmath/D3DX9Math.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <unistd.h>
 
 namespace d3d_test {
 
@@ -44,6 +48,40 @@
         out->direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MULTITHREADED, &parameters, &out->device));
 }
 
+namespace {
+
+// Leaves the picture as a BMP in the existing directory that D3D_TEST_PICTURES names, so that a
+// failed comparison can be looked at. Without the variable it does nothing, and a picture that
+// cannot be saved is only mentioned on standard error.
+void KeepPicture(IDirect3DSurface9* picture)
+{
+    const char* directory = std::getenv("D3D_TEST_PICTURES");
+    if (!directory || !*directory)
+        return;
+    ComPtr<ID3DXBuffer> bmp;
+    if (FAILED(D3DXSaveSurfaceToFileInMemory(&bmp, D3DXIFF_BMP, picture, nullptr, nullptr))) {
+        std::fprintf(stderr, "picture not converted to BMP\n");
+        return;
+    }
+    // Mode x refuses a file that exists, so each picture takes the first free number of its
+    // process. Any other error ends the search.
+    const std::string stem = std::string(directory) + "/picture-" + std::to_string(getpid()) + "-";
+    std::string path;
+    std::FILE* file = nullptr;
+    int number = 0;
+    do {
+        path = stem + std::to_string(number++) + ".bmp";
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    bool written = file && std::fwrite(bmp->GetBufferPointer(), 1, bmp->GetBufferSize(), file) == bmp->GetBufferSize();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "picture not written: %s\n", path.c_str());
+}
+
+}
+
 std::vector<std::uint32_t> ReadBack(IDirect3DDevice9* device, IDirect3DSurface9* renderTarget)
 {
     D3DSURFACE_DESC desc{};
@@ -67,6 +105,8 @@
         std::memcpy(pixels.data() + y * desc.Width, static_cast<const char*>(locked.pBits) + y * locked.Pitch,
                     desc.Width * 4);
     copy->UnlockRect();
+    // Saving reads the surface again, so it has to wait until the lock above is released.
+    KeepPicture(copy.Get());
     return pixels;
 }
 
